buttonart documents an optional label as its last argument, but the label has no effect. A face made with the label "Start" has the same pixels as one made without it, and nothing tells the user that the text was dropped. Please make the label appear on the "face", "hover" and "pressed" looks. It should be centred, sized to suit the face and readable on both light and dark colours. English letters, digits and common punctuation are enough, and a label that cannot be drawn fully should not make the run fail. "flat" must stay the plain colour, because fixtures compare its pixels.

The header comment gives a label as the last optional argument, but the text never reaches the image. In the pixel loop, the three bytes of each pixel come from `shade` applied to `blue`, `green` and `red` with the percentage `p`. That percentage depends only on `border` and `percent`, so no label text can influence a pixel. A user who passes a label gets a blank button and no hint that the text was ignored.

The tool needs glyphs from somewhere. A font library or a font file would be a heavy dependency for a program that builds its BMP by hand with the standard library, so I prefer a tiny font in the source. A cell three pixels wide and five high is enough for capitals and digits, and it fits in fifteen bits. Written as an octal literal, each digit is one row of three pixels. For example, `025755` is the letter A: a single centre pixel, two sides, a full bar, then two sides twice. Someone can therefore check or correct a glyph by reading it, which a table of hexadecimal column bytes would not allow.

Three columns cannot show lower case well, so small letters are drawn as capitals. Besides letters and digits, the font covers the space and the signs - + . : / ! and ?. Any other byte becomes a question mark. I considered rejecting such labels with an error, but a command line that succeeds today because its label is ignored would then start to fail. A visible question mark shows the problem without breaking that command line. One consequence is that a character that takes several bytes in UTF-8 gives several question marks, and the header comment says "byte" for that reason.

The size has to follow the face, because a fixed scale would be lost on a large button and overflow a small one. I take the largest whole scale that satisfies two limits: the text leaves about four pixels free on each side, and its height is at most half the height of the face. Whole scales keep the pixels square and the edges sharp. The scale never drops below 1, so a very small face still gets some lettering, even when it no longer meets those limits.

When the text does not fit at scale 1, centring it would cut both ends. The start of a label usually says more than its end, so I keep the left edge at pixel 2 or further right and let the end run off. The border is tested before the lettering, so the outline stays whole in every case. For example, "Settings" needs 31 columns. On a face 24 pixels wide the centred position would be -3, so it becomes 2, and the first five letters remain complete.

The lettering is black or white, chosen from the weighted brightness of the colour given on the command line. I do not compute it from the shaded value at each pixel, because `percent` changes from row to row and a medium colour could then switch from white to black in the middle of a letter. Using the base colour also gives "face", "hover" and "pressed" the same ink, so a button does not change its text colour when the pointer moves over it.

The "flat" look is different. The header describes it as the colour alone, for fixtures that compare pixels, and a fixture may already pass a label with it without any effect. I therefore treat the label as empty when `flat` is true, and I state this in the header comment. An empty label draws nothing, because the lookup finds no character at index 0. It does make the column count -1, but the resulting scale is still at least 1 and there is no division by zero.

Take a "face" of 120 by 40 in 3366cc with the label "Start". Today the pixel at x 26, y 10 gets the shade for 114 percent, exactly as it would without a label. With the new behaviour the text has 19 columns, the width allows scale 5 and the height allows scale 4, so the scale is 4. The text is 76 pixels wide and starts at x 22, y 10. The top row of S leaves its first column empty and fills the other two, so the pixel at x 26 becomes white, while the one at x 22 keeps its 114 percent shade.

I ask for each pixel whether the label covers it, instead of painting the text over the finished buffer. The loop already converts the bottom-up `row` into a top-down `y`, so the lookup can use plain coordinates. A second pass would have to repeat the `stride` and row arithmetic. Every pixel still adds exactly three bytes, so the file layout does not change.

A test should check the two pixels from the "Start" example, and it should compare "flat" output with and without a label byte for byte. It should also cover a light colour such as ffffff, which must give black lettering, a label with an unsupported character, which must still succeed, and a label that is too long, which must leave the border intact. Runs without a label should give the same bytes as before.

@@ -1,8 +1,12 @@
 // buttonart <out.bmp> <width> <height> <rrggbb> [<look> [<label>]]
 // Writes a 24-bit BMP of a button face in one colour. Looks: "face" (the default: lighter at
 // the top, darker at the bottom, a one-pixel border of the darkest shade), "hover" (the same,
-// lighter), "pressed" (darker at the top, as if pushed in), "flat" (the colour alone, for test
-// fixtures that compare pixels).
+// lighter), "pressed" (darker at the top, as if pushed in), "flat" (the colour alone, without
+// border or label, for test fixtures that compare pixels).
+// The label is centred on the face in black or white, whichever stands out from the colour. The
+// built-in font has capitals, digits, space and - + . : / ! ? only: small letters are drawn as
+// capitals, any other byte as a question mark. A label too long for the face loses its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,44 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// A glyph of the label font, three pixels wide and five high. Each octal digit is one row, the
+// top row first; its bits are the pixels from left to right.
+std::uint16_t glyph(char c) {
+    static const std::uint16_t digits[] = {075557, 026227, 071747, 071717, 055711,
+                                           074717, 074757, 071111, 075757, 075717};
+    static const std::uint16_t letters[] = {
+        025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227, // A-I
+        011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655, // J-R
+        034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};        // S-Z
+    if (c >= '0' && c <= '9')
+        return digits[c - '0'];
+    if (c >= 'A' && c <= 'Z')
+        return letters[c - 'A'];
+    if (c >= 'a' && c <= 'z')
+        return letters[c - 'a'];
+    switch (c) {
+    case ' ': return 0;
+    case '-': return 000700;
+    case '+': return 002720;
+    case '.': return 000002;
+    case ':': return 002020;
+    case '/': return 011244;
+    case '!': return 022202;
+    default: return 071202; // the question mark
+    }
+}
+
+// Whether the label covers the pixel x, y, counted from the label's top left corner.
+bool inked(const std::string& label, int x, int y, int scale) {
+    if (x < 0 || y < 0 || y >= 5 * scale)
+        return false;
+    const int column = x / scale;
+    const std::size_t index = static_cast<std::size_t>(column / 4);
+    if (index >= label.size() || column % 4 == 3) // the fourth column is the gap
+        return false;
+    return ((glyph(label[index]) >> (3 * (4 - y / scale) + 2 - column % 4)) & 1) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +88,7 @@
         return 2;
     }
     const bool flat = look == "flat";
+    const std::string label = argc == 7 && !flat ? argv[6] : "";
     // Top and bottom shades in percent of the colour (above 100 mixes toward white).
     const int top = look == "pressed" ? 80 : look == "hover" ? 140 : 125;
     const int bottom = look == "pressed" ? 115 : look == "hover" ? 95 : 80;
@@ -56,6 +99,13 @@
     const int red = static_cast<int>((rgb >> 16) & 0xFF);
     const int green = static_cast<int>((rgb >> 8) & 0xFF);
     const int blue = static_cast<int>(rgb & 0xFF);
+    // The largest whole scale that leaves a margin at the sides and fills at most half the height.
+    const int columns = static_cast<int>(label.size()) * 4 - 1;
+    const int scale = std::max(1, std::min((width - 8) / columns, height / 10));
+    const int labelLeft = std::max(2, (width - columns * scale) / 2);
+    const int labelTop = (height - 5 * scale) / 2;
+    // Chosen from the plain colour, so that every look of a button has the same lettering.
+    const std::uint8_t ink = red * 299 + green * 587 + blue * 114 >= 128000 ? 0 : 255;
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     std::vector<std::uint8_t> bmp{'B', 'M'};
     put32(bmp, 54 + stride * static_cast<std::uint32_t>(height));
@@ -74,9 +124,10 @@
         for (int x = 0; x < width; ++x) {
             const bool border = !flat && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
             const int p = border ? 60 : percent;
-            bmp.push_back(shade(blue, p));
-            bmp.push_back(shade(green, p));
-            bmp.push_back(shade(red, p));
+            const bool lettering = !border && inked(label, x - labelLeft, y - labelTop, scale);
+            bmp.push_back(lettering ? ink : shade(blue, p));
+            bmp.push_back(lettering ? ink : shade(green, p));
+            bmp.push_back(lettering ? ink : shade(red, p));
         }
         for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < stride; ++pad)
             bmp.push_back(0);
